The restart and home icons on the minigame result screen have one look only. When the player holds one of these buttons down, the button can sink and lose its lip, but the icon can only stay bright white at full size, so the press looks half finished. Please give spr_icon_restart and spr_icon_home a second frame, frame 1, for the pressed state: the same picture, slightly darker and slightly smaller, still centred in its 44 x 44 box. Frame 0 must stay exactly as it is now, and the panel picture should not change.

Both icon functions have the signature that the image table requires, so they receive a frame number, but they leave the parameter unnamed and ignore it. Their table rows also declare a single frame. As a result, icon_home(0) and icon_home(1) would return the same SVG text, and the bank only knows about frame 0. A screen that wants to show a held button has no other picture to ask for.

The rest of the UI kit already has a pressed state. ui::button_body takes a pressed flag, sinks the body by 3, drops the lip, and returns the top of the body so that an icon can follow it down. The position of the icon is therefore covered by whoever draws the button. What is missing is the look of the icon itself, which stays pure white at full size on a button that has just been pushed in. That missing look belongs here, because the colours and shapes of the icons are decided here.

I use the frame number instead of registering extra images under new names. image_def describes the draw function as getting the frame and returning its SVG, and an image keeps one texture per frame, so a second state of the same picture fits that design directly. The width, height and origin stay in one row per icon, so the two states cannot drift apart. New names would need two more rows and two more functions, or wrappers around the existing ones.

The fill colour is fixed in several places. silhouette paints its second pass with highlight, the arrow's arc is stroked with highlight, and the chimney of the house is filled with highlight. If I darkened only one of these, the pressed arrow would have a grey head on a white arc. So silhouette gets the face colour as a parameter, and each icon function computes that colour once and uses it for every white part. The helper of the same name in ui also fills with highlight only, so it cannot replace the local one here.

For the darker tone I use colour::shade with a factor of 0.8, which darkens toward black. White then becomes a light grey of roughly 204 per channel, which still stands out clearly against the ink outline. The door of the house gets the same factor on ui_button_dark, otherwise the door would keep its resting green while the walls around it go darker. The ink stays as it is, because it is already very dark and the outline should read the same in both states.

Darkening alone is a small cue on a 44-unit picture, so the pressed frame also shrinks to 0.92. I do this with a transform group around all the drawing calls, not with a second set of coordinates. The group scales about the top-left corner, so it needs a translation to keep the centre in place: 22 * (1 - 0.92) = 1.76 on both axes. The order, translate and then scale, is the one that the svg class documents for its groups. The outline lies inside the group, so its reach past the edges drops from 2.25 to 2.07 units, in proportion to the shapes.

The house shows the effect in numbers. Today the roof tip is at (22, 6) and the base of the walls is at y 37, whatever frame is passed. With the new code, frame 0 still gives these values with a white face. In frame 1 the tip lands at (22, 7.28), because 6 * 0.92 + 1.76 = 7.28, and the base lands at 35.8. The centre (22, 22) maps to itself. Everything moves inward, so the pressed picture cannot be clipped where the resting one is not.

Frame 0 has to keep exactly the same SVG text, not just the same look. For that reason I open and close the group only when the icon is pressed, instead of always writing a group with a scale of 1. The shading helper returns the colour unchanged at rest, so the attributes are the same too. The pressed state is tested as equality with frame 1, so any other number falls back to the resting picture.

The two table rows change from one frame to two, while the panel row keeps its single frame. One thing still has to be checked: a caller that lets the frame number of these icons run on as an animation would now alternate between the two looks. Buttons probably draw frame 0 explicitly, and those callers see no difference. The cost is one more small texture per icon. The comment at the top of the file says that the second pass is white, which is no longer true for the pressed frame, so it needs new wording.

A test should pin down that both icons report two frames and the panel reports one. It should also check that the SVG of frame 1 differs from that of frame 0 and contains the scale group, and that frame 0 contains no such group and still has the white fill. Comparing frame 0 with its present text would be the strictest guard for existing screens.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel and the two button icons of the minigames' result screen as SVG text, and
  * registers them from a table through ui::add_images. The icons get their dark outline by painting
- * the same shapes twice, wide in ink and then narrower in white.
+ * the same shapes twice, wide in ink and then narrower in the face colour. That is white in
+ * frame 0; frame 1 is the pressed look, a little darker and smaller.
  */
 #include "art/images/minigame_shell_images.h"
 
@@ -46,39 +47,61 @@
 // Calls shapes twice: the inked pass reaches 2.25 past the edges, and the plain pass covers the
 // inside. Shapes drawn in one call share a single outline, with no ink where they overlap.
 template <class Shapes>
-void silhouette(Shapes shapes) {
+void silhouette(colour face, Shapes shapes) {
     shapes({ink.hex(), ink.hex(), 4.5, 1});
-    shapes(fill(highlight));
+    shapes(fill(face));
+}
+
+// An icon has two frames: 0 at rest, 1 while its button is held down.
+constexpr int icon_frames = 2;
+constexpr int icon_pressed = 1;
+
+// The pressed icon shrinks to 0.92, outline included. The shift keeps the centre of the 44 x 44
+// box in place: 22 * (1 - 0.92) = 1.76.
+constexpr const char* press_shrink = "translate(1.76 1.76) scale(0.92)";
+
+// The colour as given at rest, darker when pressed. The ink is never shaded, so the outline
+// reads the same in both frames.
+colour icon_colour(colour c, bool pressed) {
+    return pressed ? c.shade(0.8) : c;
 }
 
 // A round arrow turning clockwise: play again.
-std::string icon_restart(int) {
+std::string icon_restart(int frame) {
+    const bool pressed = frame == icon_pressed;
+    const colour face = icon_colour(highlight, pressed);
     svg s(44, 44);
+    if (pressed) s.begin_group(press_shrink);
     // The path itself runs anticlockwise from the upper right, so the arrowhead sits at its start
     // to make the arrow turn clockwise.
     const char* arc = "M33 15.5A12 12 0 1 0 34 27";
     s.path(arc, line(ink, 9));
-    s.path(arc, line(highlight, 4.5));
-    silhouette([&s](const style& st) { s.polygon({{27, 8}, {38, 8.5}, {35.5, 19.5}}, st); });
+    s.path(arc, line(face, 4.5));
+    silhouette(face, [&s](const style& st) { s.polygon({{27, 8}, {38, 8.5}, {35.5, 19.5}}, st); });
+    if (pressed) s.end_group();
     return s.str();
 }
 
 // A little house: back to the menu.
-std::string icon_home(int) {
+std::string icon_home(int frame) {
+    const bool pressed = frame == icon_pressed;
+    const colour face = icon_colour(highlight, pressed);
     svg s(44, 44);
-    silhouette([&s](const style& st) {
+    if (pressed) s.begin_group(press_shrink);
+    silhouette(face, [&s](const style& st) {
         s.polygon({{22, 6}, {38, 21}, {33, 21}, {33, 37}, {11, 37}, {11, 21}, {6, 21}}, st);
     });
     // The door ends at y 37, level with the walls.
-    s.rect(18.5, 26, 7, 11, fill_ink(ui_button_dark, 1.5), 1.5);
-    s.rect(29, 9, 4, 7, fill_ink(highlight, 1.5));
+    s.rect(18.5, 26, 7, 11, fill_ink(icon_colour(ui_button_dark, pressed), 1.5), 1.5);
+    s.rect(29, 9, 4, 7, fill_ink(face, 1.5));
+    if (pressed) s.end_group();
     return s.str();
 }
 
 constexpr ui::image_def shell_table[] = {
     {"spr_minigame_panel", 1, 340, 290, 170, 145, minigame_panel},
-    {"spr_icon_restart", 1, 44, 44, 22, 22, icon_restart},
-    {"spr_icon_home", 1, 44, 44, 22, 22, icon_home},
+    {"spr_icon_restart", icon_frames, 44, 44, 22, 22, icon_restart},
+    {"spr_icon_home", icon_frames, 44, 44, 22, 22, icon_home},
 };
 
 }  // namespace
